A Sketch text has to spell out the coordinates of every point, so a chain of lines and arcs repeats each joint, and a closed contour repeats its start. A typo in one copy quietly leaves a gap in the test geometry. Let an entry write "last" for the end of the latest line, arc or rapid in the sketch, and "first" for the start of the contour being drawn, wherever a point's two numbers go. Before any such move, "last" is 0 0. Using "first" before the contour has a start should stop the test with a clear message. Existing sketches must build the same geometry.

Sketch splits its text on "|" into groups, splits each group on ";" into entries, and hands the words of each entry straight to entityFrom. No entry knows anything about the one before it. A contour whose entries join end to end therefore has to carry every joint twice, once as the end of one entry and once as the start of the next, and a closed contour also has to carry its start twice.

That repetition is more than a nuisance. If the two copies of a joint differ by a mistyped digit, the constructor builds both entities without complaint, and the test then runs on a contour with a gap. ProgramWriter::writeMove is documented as joining the entity to the current position, so such a gap may well be hidden or turned into odd output, far from the typo.

What is needed is a way to refer to a point already drawn. Two references cover a contour: the end of the latest move, for chaining, and the start of the contour, for closing it. I call them "last" and "first" because they read naturally in a test row. Each one stands for both numbers of a point, so it works for a start, an end or a centre without a separate rule for each position.

I resolve these words on the word list, before entityFrom sees it. The alternative is to ask the previous entity for its endPoint(). For an arc that value is probably rebuilt from the centre, radius and angle, so it can carry a rounding error, and a joint that should be exact would be off in its last digits. Copying the words as they were typed means toDouble receives the same text as if the author had repeated the numbers, so the two spellings give identical doubles. It also lets entityFrom keep its word positions.

The state is small: two word lists in a NamedPoints struct, local to the constructor. pointAt always returns exactly two words, because value() yields an empty string for a missing index. That matters for a short entry such as "L 5". Missing words read as 0, and an empty string also converts to 0, so a later "last" still expands to two words and does not shift the words after it.

Take "L 0 0 10 0; L last 10 5; L last first". Today the second entry reaches entityFrom as the four words L, last, 10, 5. The word "last" is not a number and converts to 0, and the missing final word is also 0, so the result is a line from (0, 10) to (5, 0). The third entry collapses to a line of zero length at the origin. With the words resolved first, the second entry becomes L 10 0 10 5 and the third becomes L 10 5 0 0, which is the closed triangle the author meant.

Rapids need some thought. In "R 0 0 5 5; L last 15 5; L last 15 15; L last first" the contour starts at (5, 5), where the rapid lands, and not at the rapid's own start. So a rapid updates "last" and clears "first", and the next line or arc that is not a rapid sets "first" again. Here the final entry becomes L 15 15 5 5. Because the clearing happens after the rapid itself has been resolved, "R last first" can still travel back to the start of the contour just finished.

Groups become separate records, so "first" is cleared at the start of each group; closing a contour onto a point of another record would make no sense. "last" is kept across groups, because m_moves is one sequence over the whole sketch and a rapid at the head of the second group naturally leaves from where the first group ended. Before any line, arc or rapid, "last" is 0 0, which matches the default value of the writer's current position.

A circle has a centre and a radius but no written ends, so it changes neither point. Treating its centre as an end would be a guess about where the tool stops, and that depends on the writer. "R 0 0 20 0; C last 5" still does something useful: it resolves to C 20 0 5. A following "last" is still 20 0, the end of the rapid.

"first" can be used too early, for example in "L 0 0 first" at the head of a group. Reading it as 0 would follow the rule for missing words, but it would hide exactly the kind of mistake this is meant to prevent. I call qFatal with the entry's text instead. Aborting the test program is harsh, yet the constructor has no return value to report through, and a malformed row is a fault in the test itself. Since qFatal is declared through QtGlobal, I include that header directly.

Existing rows should be unaffected. They spell points as numbers, as in "L 0 5 10 5; L 5 0 5 10" and "C 20 0 5" in the marking tests, and a list without the two words passes through writtenOut unchanged. The handling of the "R " prefix, the order in m_moves and the ownership of the containers stay as they are. The two words only match whole, and no entry type uses them as a keyword.

A test should build the triangle both ways and compare the start and end points of each pair of moves for exact equality. It should also cover an arc that starts at "last", a contour closed after a rapid in the same group, a second group whose rapid starts at "last", and a circle between two lines that leaves "last" alone. The qFatal path ends the process, so it is better checked by hand than in the normal run.

@@ -2,9 +2,11 @@
  * Builds test geometry from short text and captures what writer steps print. Sketch splits the
  * text into record groups by "|" and entries by ";", turns each entry into a line, circle or arc
  * held in one container per group, gives each group a ContourRecord pointing at that container,
- * and keeps every move in order with a rapid flag. writtenBy runs steps against a ProgramWriter on
- * a scratch file and returns the file's bytes; applyOptions sets plugin fields from
- * space-separated words.
+ * and keeps every move in order with a rapid flag. An entry may write "last" or "first" in place
+ * of the two numbers of a point: "last" is the end of the latest line, arc or rapid in the sketch,
+ * "first" is the start of the contour being drawn, so "L 0 0 10 0; L last 10 5; L last first" is a
+ * closed triangle. writtenBy runs steps against a ProgramWriter on a scratch file and returns the
+ * file's bytes; applyOptions sets plugin fields from space-separated words.
  */
 #include "WriterFixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,21 @@
 using namespace kerfgen;
 
 namespace {
+
+// The points an entry can name. Each is kept as the two words it was written with, so a named
+// point converts to exactly the same doubles as the numbers it stands for.
+struct NamedPoints {
+    // End of the latest line, arc or rapid; "0 0" before there is one.
+    QStringList last{QStringLiteral("0"), QStringLiteral("0")};
+    // Start of the contour being drawn; empty until a line or arc opens one.
+    QStringList first;
+};
+
+// Always two words: a missing one comes back empty, which reads as 0 like any missing word.
+QStringList pointAt(const QStringList &words, int index)
+{
+    return {words.value(index), words.value(index + 1)};
+}
 
 // Missing words read as 0 through QStringList::value. Any type other than "L" or "C" is built as
 // an arc: its angles are atan2 of each end about the centre in words 5 and 6, and its radius is
@@ -40,12 +58,49 @@
     return new Shx_Arc(c, std::hypot(n(1) - c.x, n(2) - c.y), start, end, w.value(7) == QLatin1String("cw"));
 }
 
+// The entry with "last" and "first" replaced by the coordinates they stand for. A "first" with no
+// contour begun is a mistake in the test's text, so it stops the test instead of reading as 0.
+QStringList writtenOut(const QStringList &words, const NamedPoints &points)
+{
+    QStringList result;
+    for (const QString &word : words) {
+        if (word == QLatin1String("last")) {
+            result += points.last;
+        } else if (word == QLatin1String("first")) {
+            if (points.first.isEmpty())
+                qFatal("Sketch: \"first\" is used before its contour has a start, in \"%s\"",
+                       qPrintable(words.join(QLatin1Char(' '))));
+            result += points.first;
+        } else {
+            result.append(word);
+        }
+    }
+    return result;
+}
+
+// Moves the named points past an entry that is already written out. Lines and arcs both have
+// their start in words 1 and 2 and their end in words 3 and 4; a circle has no ends and changes
+// nothing. A rapid ends the contour, so the next line or arc opens a new one.
+void carryPoints(NamedPoints &points, const QStringList &words, bool rapid)
+{
+    if (words.value(0) == QLatin1String("C"))
+        return;
+    points.last = pointAt(words, 3);
+    if (rapid)
+        points.first.clear();
+    else if (points.first.isEmpty())
+        points.first = pointAt(words, 1);
+}
+
 } // namespace
 
 Sketch::Sketch(const QString &text)
 {
+    NamedPoints points;
     for (const QString &group : text.split(QLatin1Char('|'))) {
         auto path = std::make_unique<Shx_Container>();
+        // Each group begins its own contour, while "last" carries over from the group before.
+        points.first.clear();
         for (QString item : group.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             item = item.trimmed();
             // A rapid gets "L" in place of "R " and so is built as a line.
@@ -55,6 +110,8 @@
             QStringList words = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (rapid)
                 words.prepend(QStringLiteral("L"));
+            words = writtenOut(words, points);
+            carryPoints(points, words, rapid);
             Shx_Entity *entity = entityFrom(words);
             path->children.append(entity);
             m_moves.push_back({entity, rapid});
